A hero scenario with a broken file fails in a way that hides the cause. A missing or malformed .expect file ends the test with a JSON exception that does not name the file, and a .scn file that cannot be opened is reported as having a bad first line. Carriage returns or trailing blanks on the first line become part of the stage name, and a script error only shows after the application and its stage are running. Problems in either file should fail the test before the application starts, with a message naming that file, and Windows line ends should be harmless.

The cause is mostly in ReadAll. It opens an ifstream, copies the buffer into a stringstream and returns the string, without ever checking whether the stream opened. A missing file and an empty file therefore look the same to the test: both are an empty string. Every later step has to make sense of that empty text, and none of them knows that the real problem was on disk.

For the .expect file, the empty string goes straight into nlohmann::json::parse, which throws a parse_error. That exception leaves the test body, so what is reported is the parser's complaint about line 1, column 1, with no path. A file that exists but has a stray comma has the same weakness. For the .scn file, the empty text gives an empty first line, the prefix comparison fails, and the message says that the first line must name the stage. That sends the reader to look at the contents of a file that could not be read.

The stage name has its own defect. It is everything after the "# args: --stage " tag, taken from std::getline, which only removes the newline. Where the stream does not translate line ends, a first line of "# args: --stage story:3" saved with Windows line ends gives the stage "story:3\r". The prefix check accepts it, because it only looks at the start of the line, and the bad name travels on until the stage is started. With carriage returns dropped while reading, the same line gives "story:3". A trailing space or tab has the same effect today, so I also trim the end of the name. If nothing remains after trimming, the line names no stage, and the existing message fits that case exactly.

I drop the carriage returns in ReadAll and not only from the stage, because the same text is also handed to ParseScenario. Whether that parser tolerates them still has to be checked, but with clean text the question no longer matters here. For the JSON file the removal is safe: a raw carriage return is plain whitespace between tokens and is not allowed inside a string. std::remove needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

ReadAll now returns a bool and fills an error string, which is the convention that app.Init and ParseScenario already follow in this test. A missing expectation for a scenario called hero_x used to reach the parser as an empty string; now the assertion fails with the path of hero_x.expect followed by "cannot be opened". An empty but present file still opens, and the parser then rejects it, this time with the path in front.

For malformed JSON I catch parse_error and pass its text on after the path. The parser can also be told not to throw and to return a discarded value, which is shorter, but that would lose the line and column, and those are what somebody repairing the file needs most. FAIL returns from the test body, so nothing continues with a null expectation.

The order matters as well. ParseScenario runs after the hero is set up and the InputDriver object is created, although it only needs the text and a file name. If the test leaves early on a build that cannot play the stage, which it probably can, a script error goes unnoticed there. I move the parse up beside the other file checks, so both files are judged before the Application is built. The error string has to be declared earlier for this, and the later uses share it as before. The scenario object now outlives the runner that refers to it by a wider margin, so its lifetime is no concern.

Well-formed files should behave as they do today: the same stage, the same script and the same expectation reach the same calls. The cases to try by hand are an absent .expect, one with a syntax error, a first line with a carriage return or trailing space, and a tag with no stage after it. No existing check is loosened.

@@ -4,6 +4,7 @@
 // the .expect beside it by the same rules as the scenario tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,19 @@
     return fs::path(ember::ContentDirectory()).parent_path() / "tests" / "scenarios";
 }
 
-std::string ReadAll(const fs::path& p) {
+// The whole text of a file without carriage returns, so that files saved with
+// Windows line ends read the same; false with a reason when it cannot be opened.
+bool ReadAll(const fs::path& p, std::string& text, std::string& error) {
     std::ifstream in(p);
+    if (!in) {
+        error = p.string() + ": cannot be opened";
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return true;
 }
 
 // Polls the input layer as the controller's frame loop does (at most once a frame).
@@ -62,7 +71,10 @@
 
 TEST_P(HeroScenario, ReachesItsExpectedState) {
     const fs::path scn = ScenarioFolder() / (GetParam() + ".scn");
-    const std::string text = ReadAll(scn);
+    // Both files are read and parsed before the application starts, so a broken one
+    // fails first and by name.
+    std::string text, error;
+    ASSERT_TRUE(ReadAll(scn, text, error)) << error;
     std::string stage;
     {
         std::istringstream lines(text);
@@ -71,14 +83,25 @@
         const std::string tag = "# args: --stage ";
         ASSERT_EQ(first.rfind(tag, 0), 0u) << scn << ": the first line must name the stage";
         stage = first.substr(tag.size());
+        stage.erase(stage.find_last_not_of(" \t") + 1);
+        ASSERT_FALSE(stage.empty()) << scn << ": the first line must name the stage";
     }
-    nlohmann::json want = nlohmann::json::parse(ReadAll(scn.parent_path() / (GetParam() + ".expect")));
+    Scenario scenario;
+    ASSERT_TRUE(ParseScenario(text, scn.filename().string(), scenario, error)) << error;
+    const fs::path expect = scn.parent_path() / (GetParam() + ".expect");
+    std::string wanted;
+    ASSERT_TRUE(ReadAll(expect, wanted, error)) << error;
+    nlohmann::json want;
+    try {
+        want = nlohmann::json::parse(wanted);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << expect << ": " << e.what();
+    }
 
     ember::Log::SetQuiet(true);
     AppOptions o;
     o.headless = true;
     Application app(o);
-    std::string error;
     ASSERT_TRUE(app.Init(error)) << error;
     // The seed of a plain headless run.
     app.scene().random.Seed(o.seed);
@@ -100,8 +123,6 @@
     gm->player->SetPlayer();
     app.scene().CreateObject("InputDriver")->AddComponent<InputDriver>();
 
-    Scenario scenario;
-    ASSERT_TRUE(ParseScenario(text, scn.filename().string(), scenario, error)) << error;
     ScenarioRunner runner(app, scenario);
     std::vector<nlohmann::json> dumps;
     runner.onDump = [&](const std::string& line) { dumps.push_back(nlohmann::json::parse(line)); };
